The online wiring tests mostly check each action once, from a settled account state. They leave out the awkward moments: the arsenal panel switched off again when it is already closed, Play pressed by a signed-out player, an account change after Play, a session that ends without the online services manager, a session that ends on a record with older values, and a developer win after the account changed during the session. Please cover these cases. Mistakes there would push or lose a player's data unnoticed. Existing checks must stay, and game code should not change.

The checks in this test file are sound, but they mostly look at one action from one settled state. The arsenal check ends on a single expectation, that RTRange arrives in the cloud as "3". The Play check ends on a handler count of 0. The developer win test puts the user in place before the session and AdminControl objects exist, and nothing changes that user before NextLevel runs. Each of these leaves a nearby edge state without a check.

I take the arsenal first. One closing proves that a push happens, but it does not prove that the push belongs to the closing. A push that also ran when the panel opens would still pass, and so would one that only worked the first time. The controller overrides OnDisable alone, and the engine delivers enable and disable calls only where the effective state changes. From that I can derive exactly what a second round has to show.

With concrete values, the present test stops once RTRange is "3". I continue from there by storing 4 and calling SetActive(false) on the panel, which is already closed. The cloud must still say "3", because nothing was closed. Opening the panel must leave "3" as well. Closing it again must give "4". A stray push fails one of the two middle expectations, and a push that works only once fails the last one.

I extend the existing arsenal test instead of writing a second one beside it. The sequence only makes sense after a first closing, and that test already ends at this point. Its expectation of "3" stays where it is and becomes the starting point of the new steps, so nothing is loosened and no set-up is repeated.

For Play, a handler count of 0 is a statement about the notification, not about the manager. What matters to the game is that the manager keeps the user it had once play has begun. So after the count I hold on to manager->user, check that it is not null, sign the account out through SignOutElsewhere, and expect the same user afterwards. The authentication double has no current user at that point, which makes the difference between the two visible.

The null check on that held user is deliberate. Without it, the comparison would pass trivially if the manager had never taken a user or if Play had dropped it. I expect it to hold, because the session's end writes go to the cloud through the manager and probably need that user after Play. I do not run a frame after the sign-out, since the test is about the notification and not about anything a later frame might do.

The other half of Play is the player who is not signed in. This player also has a manager listening, because that is how a sign-in on the menu becomes known. The new test starts the menu without a user, expects one handler and no user, and presses Play. It then sets auth->current and raises the state-changed notification by hand. The manager's user must still be null. Assigning current directly notifies nobody, so the explicit Raise is what makes this a real test.

A session may legitimately have no online services manager, and its cloud writes are meant to be skipped in that case. The session check that ends on a PlayerLevel of "6" covers the opposite situation, where the values do arrive. In the new case I sign a user in but start no menu, check that firebaseManager is none, set level 6 and XP 7.25, and call EndGame. The database tree must still be empty.

Keeping the user signed in there is important. If the authentication double were empty too, an untouched tree could be explained by the missing account. With the user present, the missing manager is the only reason left. I look at the tree itself and not through Cloud, because Cloud creates the record it is asked for and would spoil the very thing being checked.

The remaining session case is a record that already has content. I give u1 the nickname "Lady", a PlayerLevel of "5" and a PlayerCurrentXP of "1.5". After a session ends at level 6 with 7.25 XP, the record must hold "6" and "7.25", and the nickname must still be "Lady". A write that replaced the whole record would lose the nickname, and a check of the session's values alone could miss that.

I put that record into the tree after StartMenu instead of before it. The manager may read or complete a record during start-up, and I do not want this test to depend on what it does then. Placed afterwards, the older values can only be changed by what the session does. It also keeps the older level out of the progress store, so the session starts from the same store as it would without a record.

The developer win test has two cases, and in both of them the account is the same from the start until NextLevel. It therefore cannot tell an answer taken at the call from one remembered earlier. I split the case into signedInAtStart and signedIn, and set auth->current a second time after the frame. With true then false the flag must stay true, so won is false. With false then true the flag must drop to false, so won is true. Under the present parameters neither combination can be expressed.

AdminControl declares no member that could keep an account, and its contract is that only a signed-in account wins, so both new outcomes follow from it. The two old cases keep their names and outcomes, with the user simply set again to an equal account or to null. I considered separate tests for the late changes, but the body would be the same apart from one assignment, so two more parameters in the existing table are easier to read.

Two comments have to follow. The introduction says that the developer win test starts no menu, and now one session test does the same for a reason of its own, so I mention it there. The comment above the developer win test speaks of two cases, which is no longer the count. I leave out a session that ends signed out with the manager present, because what the manager does with such a write still has to be checked before a test can state it.

@@ -21,7 +21,8 @@
 // start the menu so the manager picks that user up, then act on the other component and look at
 // the cloud tree, the handler count or the sign-out counters. Values in the cloud are compared as
 // texts, since the record stores numbers that way. The developer win test starts no menu and
-// depends on the authentication double alone.
+// depends on the authentication double alone. One session test starts none either, so that its
+// session has no manager.
 struct AccountRowCase {
     const char* name;
     bool online;
@@ -107,6 +108,15 @@
     // Deactivating the panel is what counts as closing it.
     arsenal->SetActive(false);
     EXPECT_EQ(Cloud("UsersUpgrade", "u1")["RTRange"], "3");
+    // Switching off a panel that is already closed is not a closing, and neither is opening it, so
+    // the new value has to wait for the next real one.
+    PlayerPrefs::SetInt("RTRange", 4);
+    arsenal->SetActive(false);
+    EXPECT_EQ(Cloud("UsersUpgrade", "u1")["RTRange"], "3");
+    arsenal->SetActive(true);
+    EXPECT_EQ(Cloud("UsersUpgrade", "u1")["RTRange"], "3");
+    arsenal->SetActive(false);
+    EXPECT_EQ(Cloud("UsersUpgrade", "u1")["RTRange"], "4");
 }
 
 TEST_F(WiringTest, PlayStopsFollowingSignInChanges) {
@@ -119,6 +129,28 @@
     menu->levelToLoad = -1;  // no such scene: only the unsubscription is looked at
     menu->Play();
     EXPECT_EQ(auth->stateChanged().HandlerCount(), 0u);
+    // A sign-out from elsewhere now changes the service's user and leaves the manager's alone.
+    const auto kept = manager->user;
+    ASSERT_NE(kept, nullptr);
+    auth->SignOutElsewhere();
+    EXPECT_EQ(auth->current, nullptr);
+    EXPECT_EQ(manager->user, kept);
+}
+
+// A signed-out player's manager listens as well, for a sign-in on the menu. Once play has begun, a
+// sign-in that arrives late must not reach it.
+TEST_F(WiringTest, PlayStopsFollowingSignInChangesWhenSignedOut) {
+    StartMenu();
+    auto* menu = engine::GameObject::Create("MainMenu")->AddComponent<MainMenu>();
+    ASSERT_EQ(manager->user, nullptr);
+    EXPECT_EQ(auth->stateChanged().HandlerCount(), 1u);
+    menu->levelToLoad = -1;
+    menu->Play();
+    EXPECT_EQ(auth->stateChanged().HandlerCount(), 0u);
+    // Assigning the user notifies nobody, so the notification is raised by hand.
+    auth->current = User("u1");
+    auth->stateChanged().Raise();
+    EXPECT_EQ(manager->user, nullptr);
 }
 
 // The three values come from two places: the skill points from the stored preference
@@ -141,21 +173,52 @@
     EXPECT_EQ(Cloud("Users", "u1")["PlayerLevel"], "6");
 }
 
+// The session's values replace the older ones, and the rest of the record stays. The record is put
+// in after start-up, so the manager's own start has no part in what is found at the end.
+TEST_F(WiringTest, ASessionsEndKeepsTheRestOfAnOlderRecord) {
+    auth->current = User("u1");
+    StartMenu();
+    database->tree["Users"]["u1"] = {{"NickName", "Lady"}, {"PlayerLevel", "5"}, {"PlayerCurrentXP", "1.5"}};
+    auto* session = engine::GameObject::Create("GameManager")->AddComponent<Core::GameManager>();
+    Frame();
+    session->currentPlayerLevel = 6;
+    session->currentPlayerXP = 7.25f;
+    session->EndGame();
+    EXPECT_EQ(Cloud("Users", "u1")["PlayerCurrentXP"], "7.25");
+    EXPECT_EQ(Cloud("Users", "u1")["PlayerLevel"], "6");
+    EXPECT_EQ(Cloud("Users", "u1")["NickName"], "Lady");
+}
+
+// The user is signed in, so the missing manager is the only reason for the cloud to stay empty.
+// The tree is looked at directly, because Cloud would create the record it is asked for.
+TEST_F(WiringTest, ASessionWithoutTheManagerEndsWithoutWriting) {
+    auth->current = User("u1");
+    auto* session = engine::GameObject::Create("GameManager")->AddComponent<Core::GameManager>();
+    Frame();
+    ASSERT_EQ(session->firebaseManager.Get(), nullptr);
+    session->currentPlayerLevel = 6;
+    session->currentPlayerXP = 7.25f;
+    session->EndGame();
+    EXPECT_TRUE(database->tree.empty());
+}
+
 struct DeveloperWinCase {
     const char* name;
-    bool signedIn;
+    bool signedInAtStart;
+    bool signedIn;  // when the level is won
     bool won;
 };
 
 class DeveloperWinTest : public OnlineTest, public ::testing::WithParamInterface<DeveloperWinCase> {};
 
-// No manager exists here, so the user in the authentication double is all that tells the two cases
-// apart.
+// No manager exists here, so the user in the authentication double is all that tells the cases
+// apart. The account at the moment of the call decides, whatever it was when the session started.
 TEST_P(DeveloperWinTest, WinsTheLevelOnlyForASignedInAccount) {
-    if (GetParam().signedIn) auth->current = User("u1");
+    if (GetParam().signedInAtStart) auth->current = User("u1");
     auto* session = engine::GameObject::Create("GameManager")->AddComponent<Core::GameManager>();
     auto* admin = engine::GameObject::Create("AdminControl")->AddComponent<AdminControl>();
     Frame();
+    auth->current = GetParam().signedIn ? User("u1") : nullptr;
     session->isGameWin = true;  // a session without waves has already ended on its own
     admin->NextLevel();
     // The flag is read in reverse. Signed in, NextLevel takes it from true to false, so the
@@ -164,7 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, DeveloperWinTest,
-                         ::testing::Values(DeveloperWinCase{"SignedIn", true, true}, DeveloperWinCase{"SignedOut", false, false}),
+                         ::testing::Values(DeveloperWinCase{"SignedIn", true, true, true},
+                                           DeveloperWinCase{"SignedOut", false, false, false},
+                                           DeveloperWinCase{"SignedOutMeanwhile", true, false, false},
+                                           DeveloperWinCase{"SignedInMeanwhile", false, true, true}),
                          CaseName<DeveloperWinCase>);
 
 }  // namespace
